The LPD delay on the Settings page can only be typed as a bare number. An operator who types "250 ms" or "0.25 s" gets no hint that the text was not understood: leaving the field sets the delay to 1, and "Update Now" sets it to 50. Please accept a delay with "ms" or "s" after the number, in either case, in both places. The field and the settings file should then hold the plain number of milliseconds, within the present limits of 1 to 1000. "Update Now" should also accept a bare number with blanks after it, as leaving the field already does.

The delay field is read in two handlers. BoundDataDelay turns it into the running DataDelay for "Update Now", and LPDDataDelayExit does the same when the field is left. Both rely on TryStrToInt, which takes a whole number and allows nothing after it. A unit after the number therefore makes the whole text unreadable, although the operator's intention is perfectly clear.

What happens next depends on the handler. With "250 ms" in the field, LPDDataDelayExit gets no value, writes "1" into FPage.LpdDelay and sets DataDelay to 1. With the same text, BoundDataDelay falls back to 50 and writes "50". Neither result is near 250, and neither of these branches tells the operator that the text was rejected. In the window, the field's editingFinished signal runs LPDDataDelayExit and the update button runs UpdateButtonClick, so an operator can meet both.

The two handlers also differ on blanks. LPDDataDelayExit trims the text before converting it, whereas BoundDataDelay passes FPage.LpdDelay as it stands. A field holding "200 " therefore gives 200 when it is left and 50 on "Update Now". If I teach both handlers about units separately, they can drift apart in the same way, so I want one function that reads the field for both of them.

That function is ReadDelayField. It first tries TryStrToInt on the trimmed text, so every bare number that is accepted today, including the hex forms, still gives the same value and leaves the field's text alone. Only when that fails does it ask DelayWithUnit. If that finds a delay, ReadDelayField replaces the field's text with the plain number. If neither succeeds, it returns nothing, and each handler keeps its own fallback: 1 on leaving the field, 50 on "Update Now".

Rewriting the field matters because LPDDataDelayExit stores Trim(FPage.LpdDelay) under keys::LpdDataDelay. If "250 ms" stayed in the field, that text would reach the settings, where a delay that is not a number is read as 1. With the field rewritten to "250", that SetValue line is right as it stands. UpdateButtonClick already stores std::to_string(FConfig.DataDelay), so it needs only a comment saying that this value is not the typed text. The format of the settings file does not change.

DelayWithUnit lower-cases and trims the text, requires a final "s", and looks for an "m" directly before it to tell milliseconds from seconds. The rest must be one decimal number and nothing else. I use std::from_chars for it because it ignores the locale and reports where it stopped, so "12x ms" is refused rather than read as 12. It also accepts words such as "inf" and "nan", which is why the result must pass std::isfinite.

I considered extending TryStrToInt itself, but it is a general conversion whose contract is that nothing may trail, and other callers probably depend on that. Units belong to this field, so the reading belongs beside its handlers. I also leave out the decimal comma. Treating a comma as a decimal point would turn "1,000 ms" into 1, which is worse than the present fallback, so text with a comma is still treated as unreadable.

The limits need some care. A large number of seconds does not fit into an int once it is multiplied by 1000, so DelayWithUnit clamps the product while it is still a double, from 0 up to one more than the maximum. A value that is too large therefore stays recognisably too large, and a negative one becomes 0. The ordinary bounding then deals with both. A fraction of a millisecond is rounded, so "0.4 ms" becomes 0 and ends up as 1.

Both handlers spell out that bounding today with the same numbers in a different order: anything above 1000 becomes 1000, anything at or below 0 becomes 1, and the field shows the limit. The reader now needs the upper limit as well, which would be a third copy of it. I therefore name the two limits once and let BoundDelay do the work for both handlers. It writes to the field only when the value was outside the limits, so an empty field with a valid running delay stays empty on "Update Now".

For "0.25 s", the present code gives 1 on leaving the field and 50 on "Update Now". With the new reading, the number is 0.25 and the factor 1000, so both handlers set DataDelay to 250 and the field shows "250". For "2 s", the product 2000 is clamped to 1001, BoundDelay brings that down to 1000, and the field shows "1000". A bare "2000" gives 1000 as before.

Two assumptions still have to be checked outside these handlers. The running value is probably in milliseconds, given the limits of 1 and 1000 and its role as a pause in the LPD client, but the code that waits should confirm it. The line edit should also have no validator that admits digits only, because such a validator would stop the operator from typing the unit at all.

Tests should run both handlers with "250 ms", "0.25 S" and "250ms", and check DataDelay, the field and the stored LPDDATADELAY. They should pin "2 s" at 1000, "-5 ms" at 1, and "200 " at 200 on "Update Now". Text such as "ms", "12x ms" or "1,000 ms" should still give 1 on leaving the field and 50 on "Update Now". A hex number such as "$1F" should still give 31 and keep its text in the field.

@@ -5,24 +5,78 @@
 #include "config/settingkeys.h"
 #include "util/textutil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The LPD delay's bounds, in milliseconds.
+constexpr int kMinDelayMs = 1;
+constexpr int kMaxDelayMs = 1000;
+
+// A decimal number with its unit, "250 ms" or "0.25 s", in whole
+// milliseconds; none for any other text. What lies beyond the bounds comes
+// back just outside them, so that it always fits.
+std::optional<int> DelayWithUnit(std::string_view typed)
+{
+    std::string text = LowerCase(Trim(typed));
+    if (text.empty() || text.back() != 's')
+        return std::nullopt;
+    text.pop_back();
+    double factor = 1000;
+    if (!text.empty() && text.back() == 'm') {
+        text.pop_back();
+        factor = 1;
+    }
+    text = Trim(text);
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(number * factor, 0.0, kMaxDelayMs + 1.0)));
+}
+
+// The delay field's value, none when it is not a delay. A delay typed with
+// its unit is replaced in the field by the plain number the settings keep.
+std::optional<int> ReadDelayField(std::string& field)
+{
+    if (const auto plain = TryStrToInt(Trim(field)))
+        return plain;
+    const auto delay = DelayWithUnit(field);
+    if (delay)
+        field = std::to_string(*delay);
+    return delay;
+}
+
+// The delay within its bounds; the field shows the bound when it was outside.
+int BoundDelay(std::string& field, int delay)
+{
+    const int bounded = std::clamp(delay, kMinDelayMs, kMaxDelayMs);
+    if (bounded != delay)
+        field = std::to_string(bounded);
+    return bounded;
+}
+
+}  // namespace
+
 void TPrintServer::BoundDataDelay()
 {
     int delay = FConfig.DataDelay;
     if (!FPage.LpdDelay.empty()) {
-        if (const auto value = TryStrToInt(FPage.LpdDelay)) {
+        if (const auto value = ReadDelayField(FPage.LpdDelay)) {
             delay = *value;
         } else {
             delay = 50;
             FPage.LpdDelay = "50";
         }
     }
-    if (delay > 1000) {
-        delay = 1000;
-        FPage.LpdDelay = "1000";
-    } else if (delay <= 0) {
-        delay = 1;
-        FPage.LpdDelay = "1";
-    }
+    delay = BoundDelay(FPage.LpdDelay, delay);
     ChangeStart([delay](TServerStart& start) { start.DataDelay = delay; });
 }
 
@@ -42,6 +96,7 @@
     FSettings.SetValue(keys::Templates, FPage.Templates);
     FSettings.SetValue(keys::DefLetterhead, FPage.DefaultLetterhead);
     FSettings.SetValue(keys::PageMargin, FPage.PageMargins);
+    // Not as typed: the plain number, whatever unit the field had.
     FSettings.SetValue(keys::LpdDataDelay, std::to_string(FConfig.DataDelay));
     FSettings.SetValue(keys::FtpFailover, SettingText(FPage.FtpFailover));
     ReadConfig();
@@ -63,22 +118,14 @@
 
 void TPrintServer::LPDDataDelayExit()
 {
-    const std::string text = Trim(FPage.LpdDelay);
-    const auto value = TryStrToInt(text);
+    const auto value = ReadDelayField(FPage.LpdDelay);
     if (!value) {
         FPage.LpdDelay = "1";
         ChangeStart([](TServerStart& start) { start.DataDelay = 1; });
         emit SettingsPageChanged();
         return;
     }
-    int delay = *value;
-    if (delay <= 0) {
-        delay = 1;
-        FPage.LpdDelay = "1";
-    } else if (delay > 1000) {
-        delay = 1000;
-        FPage.LpdDelay = "1000";
-    }
+    const int delay = BoundDelay(FPage.LpdDelay, *value);
     FSettings.SetValue(keys::LpdDataDelay, Trim(FPage.LpdDelay));
     ChangeStart([delay](TServerStart& start) { start.DataDelay = delay; });
     emit SettingsPageChanged();
